Scouting reads its socket one datagram per event loop completion. Datagrams tend to arrive in bursts, because one Scout makes the nodes on the group announce themselves at almost the same moment. On a busy group, the I/O thread that also serves the links then goes through the event loop once for each announcement.

A burst should cost far fewer passes, without letting a flood of datagrams hold up timers and links. Scouts read together may share one Hello, provided it is sent after they arrived. If the socket cannot be prepared for this, setup should report an error as it does for its other failures.

The receive path starts one async_receive_from, handles the single datagram it delivers, and calls receive_datagram() again. Every datagram therefore needs its own completion handler, dispatched by the io_context, even when the next one is already waiting in the kernel's buffer. The work on a typical datagram is small: decode it, then usually find that the Hello needs no action. The trip through the event loop is probably a noticeable share of the total cost.

Bursts are the normal shape of this traffic. Each node announces itself every kHelloPeriod, which is one second, and also answers Scouts. One new node that scouts therefore draws a Hello from every node on the group within a short time. The same I/O thread runs the TCP links of the transport, so passes spent on scouting are taken from message traffic.

I want the completion handler to keep reading until the socket is empty. After the datagram that async_receive_from delivered, it calls the synchronous receive_from into the same scout_buf and scout_from, and stops at the first error. An empty socket reports would_block, which is such an error, and the handler then arms the next asynchronous receive. This only works if the socket is in asio's user-visible non-blocking mode, because otherwise asio waits inside receive_from and the I/O thread hangs. So setup_scouting() has to call non_blocking(true) on scout_rx after the bind. A failure there must be returned through fail(), since carrying on would risk exactly that hang.

The loop needs a bound. Without one, a sender that keeps the socket full could hold the thread, and timers, links and shutdown would not get their turn. I cap it at 64 datagrams per completion. With 30 Hellos queued, the present lines run 30 completions. The new lines run one, which makes 29 further successful reads and a last one that finds the socket empty. With 100 queued, the first completion handles 64 and leaves 36 for the next. The price is one extra non-blocking read when a datagram arrives alone, which I accept because a lone datagram is not the load that matters.

Waiting for readability with async_wait and then reading everything in the loop would also work. I prefer to keep async_receive_from, because its handler already has the right checks for stopping, operation_aborted and bad_descriptor, and the first datagram still arrives with the completion. Skipping the decode for known nodes would save more per datagram, but it would tie this code to the byte layout that decode_datagram owns.

Draining also suggests a better moment to answer Scouts. Today answer_scout() runs for each Scout from another process as it is read. Ten Scouts queued after a quiet period can then probably produce an immediate Hello for the first one and a second Hello 20ms later for the other nine. If the loop only remembers that a Scout was seen and calls answer_scout() once at the end, one Hello covers all ten. It is still sent after each of them arrived, so the guarantee in the comment above answer_scout() holds. The sentence about sharing answers does need to mention Scouts read in one go.

The per-datagram rules must stay as they are. A datagram longer than kMaxDatagram or one that does not decode is ignored, and now the loop moves on to the next one. A Scout from this_process() asks for no answer. A receive error other than the two that end the chain still leads to a new asynchronous receive. Moving these rules into a small helper that returns whether an answer is due keeps the loop readable.

A test should send several Scouts back to back and expect a Hello after the last of them. It should also place an oversized and a malformed datagram in front of a valid Scout and check that the Scout is still answered. More than 64 datagrams in a row, with a Scout at the end, covers the cap. The exact number of Hellos depends on timing, so a test should not fix it.

@@ -12,6 +12,7 @@
 
 constexpr auto kHelloPeriod = 1s;    // scouting announcements
 constexpr auto kHelloMinGap = 20ms;  // Hellos answering Scout messages, at most this often
+constexpr std::size_t kMaxDrain = 64;  // datagrams handled in one go, before timers and links get their turn
 
 // The IPv4 addresses scouting runs on: "auto" is the loopback interface;
 // otherwise each comma-separated item is an IPv4 address or an interface name.
@@ -55,6 +56,17 @@
   return out;
 }
 
+// Handles the datagram of `n` bytes in the receive buffer. True when it is a
+// Scout of another process, which the caller has to answer.
+bool handle_datagram(TransportState& t, std::size_t n) {
+  if (n > wire::kMaxDatagram) return false;
+  const auto d = wire::decode_datagram({t.scout_buf.data(), n});
+  if (!d.ok()) return false;
+  if (const auto* scout = std::get_if<wire::Scout>(&d.value())) return scout->process != this_process();
+  t.on_hello(std::get<wire::Hello>(d.value()), t.scout_from.address());
+  return false;
+}
+
 }  // namespace
 
 Result<Unit> TransportState::setup_scouting() {
@@ -76,6 +88,8 @@
   scout_rx->set_option(udp::socket::reuse_address(true), ec);
   scout_rx->bind(scout_group, ec);  // bound to the group: datagrams of other groups on the port stay out
   if (ec) return fail("cannot bind " + cfg.group_text);
+  scout_rx->non_blocking(true, ec);  // receive_datagram() reads until it is empty, and must not wait then
+  if (ec) return fail("cannot make the scouting socket non-blocking");
   for (const auto& iface : interfaces) {
     scout_rx->set_option(asio::ip::multicast::join_group(group.to_v4(), iface), ec);
     if (ec) return fail("cannot join " + host + " on interface " + iface.to_string());
@@ -116,8 +130,9 @@
 }
 
 // Every Scout is answered by a Hello sent after it arrived: the node that
-// scouts may have bound its socket only after the last Hello left. Scouts that
-// come closer together than the minimum gap share one answer at its end.
+// scouts may have bound its socket only after the last Hello left. Scouts read
+// in one go share one answer, and answers due within the minimum gap after the
+// last Hello become one, sent at its end.
 void TransportState::answer_scout() {
   if (answer_pending) return;
   const auto due = last_hello + kHelloMinGap;
@@ -137,16 +152,15 @@
 void TransportState::receive_datagram() {
   scout_rx->async_receive_from(asio::buffer(scout_buf), scout_from, [this](std::error_code ec, std::size_t n) {
     if (stopping || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
-    if (!ec && n <= wire::kMaxDatagram) {
-      auto d = wire::decode_datagram({scout_buf.data(), n});
-      if (d.ok()) {
-        if (const auto* scout = std::get_if<wire::Scout>(&d.value())) {
-          if (scout->process != this_process()) answer_scout();
-        } else {
-          on_hello(std::get<wire::Hello>(d.value()), scout_from.address());
-        }
-      }
+    // Datagrams come in bursts (one Scout brings a Hello from every node), so
+    // take what else the socket holds before going back to the event loop.
+    bool scouted = false;
+    for (std::size_t taken = 1; !ec; ++taken) {
+      if (handle_datagram(*this, n)) scouted = true;
+      if (taken == kMaxDrain) break;
+      n = scout_rx->receive_from(asio::buffer(scout_buf), scout_from, 0, ec);  // would_block once empty
     }
+    if (scouted) answer_scout();
     receive_datagram();
   });
 }
